The event editor's test for an existing event is too weak. It passes if a reread event keeps its old alarm or has a wrong text, colour or start, and a bad end-time selection can index outside the list. Such mistakes should show up as ordinary failures.

The comment above the ReadNote call says that the text, colour and end come from the fields, and that the day and start come from the arguments. The lines that follow do not hold the function to all of that. Nothing next to the call compares the text, the colour or the start, and the alarm check proves little. A fresh TMyNota has Alarm at -1, notab leaves it there, and the test expects -1. If ReadNote simply copied the alarm of the old note, the check would still pass.

I give notab the contents of a real existing event, with an alarm of 15 and its own text, colour and end. A copied alarm then gives 15 where -1 is expected, while today it gives -1 and passes. I also compare Note, Color, Hour and Min with what the fields and arguments supply. A result whose Hour stays 0 passes unnoticed at present, but fails against 11 afterwards. The repetition values 2 and 4 stay in notab, because they are the part that the old note should supply.

The end-time check has a different weakness. It uses the result of EndTimeIndex directly as a subscript into items. If the function returned -1, the test would read outside the list instead of reporting the wrong index. The comment already states that the right index is 3, so I compare the index with 3 and then read the text through value(3), which gives an empty string if the list is too short. Together the two checks demand at least what the single one does. I prefer this to an ASSERT on the index, because that would skip the rest of the test and still would not prove that the list has four items.

The expected -1 depends on the fields having the notification switched off, which is probably why the present check expects it. I do not add a case with the notification switched on, because the stored value for that would have to be checked in ReadNote first.

@@ -75,8 +75,10 @@
     n.LMin = 0;
     const QStringList items = EndTimeItems(11, 0, {});
     // From 11:00 the items are 11:30, 12:00, 12:30 and 13:00, so the event's own end is at index
-    // 3.
-    EXPECT_EQ(items[EndTimeIndex(items, n)], "01:00pm (2 hrs)");
+    // 3. The index is compared by itself and not used as a subscript, so a wrong one is reported
+    // instead of reading outside the list.
+    EXPECT_EQ(EndTimeIndex(items, n), 3);
+    EXPECT_EQ(items.value(3), "01:00pm (2 hrs)");
     // A note without text counts as a new event and gets the first end, whatever its LHour says.
     n.Note.clear();
     EXPECT_EQ(EndTimeIndex(items, n), 0);
@@ -91,8 +93,19 @@
     TMyNota notab;
     notab.repite = 2;
     notab.indice = 4;
+    // The rest of the old note must not survive. Its alarm in particular has to differ from -1,
+    // the value of a fresh note, or a copied alarm would go unnoticed.
+    notab.Note = QStringLiteral("old");
+    notab.Color = 0x654321;
+    notab.Alarm = 15;
+    notab.LHour = 10;
+    notab.LMin = 0;
     const TMyNota r = ReadNote(notab, f, EncodeDate(2025, 3, 5), 11, 30);
+    EXPECT_EQ(r.Note, "text");
+    EXPECT_EQ(r.Color, 0x123456);
     EXPECT_EQ(r.Alarm, -1);
+    EXPECT_EQ(r.Hour, 11);
+    EXPECT_EQ(r.Min, 30);
     EXPECT_EQ(r.LHour, 13);
     EXPECT_EQ(r.LMin, 30);
     EXPECT_EQ(r.repite, 2);
